The ONVIF benchmarks hand each request over whole: one call to onSocketData, or one send to the accept loop. Real clients often write the head and the body separately, or in many small writes. The server then has to hold the unfinished request between calls, and that cost appears nowhere in the results.

Measure GetProfiles requests that arrive as head then body, both ways, and through onSocketData also as the head followed by a body in small pieces. Show each one's cost beside that of a request that arrives whole, as plain ratios without a target. The present benchmarks, their names and their limits stay as they are.

The benchmarks here measure how fast the device server answers, but only for the easiest way a request can arrive. The starter benchmark builds a request, connects and writes all of it with a single send. The onSocketData benchmarks are just as simple, because each starts with empty pending text and gets its answer from one call.

onSocketData is meant for more than that. It takes the next piece of a connection's bytes together with that connection's pending text, and it returns an empty string while the request is incomplete. Keeping that text, appending to it and looking again for a complete request is work that depends on how the bytes are split. If the server scanned all the pending text from the start on every call, a request in many pieces would cost far more than a whole one, and no present figure would show it.

Two kinds of split seem worth measuring. The first is the head on its own and then the whole body, which is what many HTTP clients produce because they write the two separately. The second is the head followed by a body in small pieces, which multiplies the incomplete calls and so makes any repeated scanning visible. I choose 32 bytes for the small pieces: small enough to give many calls per request, large enough that the calls are not mere single-character appends.

Both splits begin at the same boundary, so one function with the body's piece size as its parameter covers them. It hands over the head first and then body pieces of at most that size. Passing std::string::npos as the size gives the head-then-body case, because substr stops at the end of the string.

The boundary comes from a small helper, headBytes, which finds the first blank line and adds its four bytes. The request text in this file always holds "\r\n\r\n" right before the body, so the search always succeeds. Deriving the position from the finished text is safer than writing down a number, since the Content-Length digits vary with the body.

npos has one trap. If I advanced the position by the requested size, adding npos to the head's length would wrap around to one less than that length, and a correct answer would look as if it had come too early. So I advance by the size of the piece that substr actually returned.

As an example, take a request of 400 bytes whose body is 344 bytes. Its head is then 56 bytes: 33 for the request line, 19 for the length header and 4 for the two line ends. Today those 400 bytes reach onSocketData in one call. With head then body there are two calls, of 56 and 344 bytes. With small pieces there are twelve: the head, ten pieces of 32 bytes and a last one of 24.

The new loop should also notice wrong behaviour, not just time it. It stops at the first non-empty answer, so an answer that comes before the last piece leaves the count of bytes taken below the request's size. That case and an answer that does not start with "HTTP/1.1 200 OK" both end in SkipWithError with the same text as the present benchmarks. This expects no more than onSocketData promises: an empty string until the request is complete, then one whole response.

Cutting the request is timed along with the calls. I accept that, because a listener also makes a string from each block of bytes it receives, so the copies belong to the price of arriving in pieces. Building the token is timed as well, just as it is for the whole requests, so both sides of a ratio carry it. That pulls the ratios somewhat towards 1, which is one more reason to read them as indications rather than limits.

The starter side needs the same comparison over a real socket. OnvifTestServer already keeps reading after an empty answer, so it can serve a split request as it stands. I turn the body of the present benchmark into a function with a headAlone flag and move the starting of the accept loop into starterAddress. Both benchmarks then share one static starter instead of running two listeners with sixteen threads each. The whole-request path still makes one send of all its bytes, because the head length is 0 and the first send is skipped.

Splitting the write on a socket brings in Nagle's algorithm. The head goes out at once, but the kernel may hold a small body back until the head is acknowledged, and the peer may delay that acknowledgement. The benchmark would then measure a TCP timer and not the server. So I set TCP_NODELAY, which needs netinet/tcp.h, and I set it only in the split case so that the existing measurement keeps its socket options. Even so, the kernel may deliver both parts in one recv when the server's thread wakes late. That is how a real connection behaves, and the onSocketData benchmark covers the guaranteed split.

The results belong in the ratio table, since rates alone would leave the reader to do the division. Cost is the inverse of rate, so the whole requests stand first in each new ratio: 3000 whole answers per second against 2000 split ones print as 1.50. I give these ratios a target of 0, which makes the table print the value without a verdict. I have no measurement on which to base a limit, and an invented one would be worse than none.

The new benchmarks run with one thread only. The question is what a split arrival costs per request, and how throughput grows with clients is already covered by the whole requests. Their registered names end in "/real_time/threads:1", and the strings in main have to match exactly, because a ratio whose run is not found is silently left out. The comment in main that calls the last ratio the upper limit would become false, so it has to speak of the third one instead.

What remains to check is a full run: all three new ratios should appear in the table without a target, and none of the new benchmarks should report "not answered". The existing benchmarks keep their names, thread counts and targets, so older figures can still be compared. A useful trial is to filter for the small-piece benchmark alone, where its ratio should disappear because the whole-request side did not run.

@@ -1,10 +1,12 @@
 // The ONVIF device server: GetProfiles with a fresh token per request through onSocketData and
 // through a plain accept loop (OnvifTestServer) on 127.0.0.1, 1, 4 and 16 threads (answers per second);
-// GetServices beside GetProfiles for the cost of the largest answer. Targets: 4 clients reach at
+// GetServices beside GetProfiles for the cost of the largest answer; GetProfiles requests arriving in
+// pieces beside whole ones, for the cost of the pending text (no target). Targets: 4 clients reach at
 // least 3 times the answers of one, both ways; a GetServices answer costs at most 1.5 times a
 // GetProfiles one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
     return "POST /onvif/zorodozave HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The length of a request's head, its empty line included.
+size_t headBytes(const std::string& request) {
+    return request.find("\r\n\r\n") + 4;
+}
+
 PelOnvifServer* server() {
     // The static initialiser runs once even when many threads arrive together, and the others wait
     // until the credentials are stored. The camera info is read, changed in two fields and written
@@ -83,24 +90,69 @@
 BENCHMARK(BM_GetProfilesOnSocketData)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_GetServicesOnSocketData)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_GetProfilesThroughTheStarter(benchmark::State& state) {
+// Hands over the head on its own, then the body in pieces of at most `bodyPiece` bytes. The calls
+// that find the request incomplete are timed, and so is the cutting: a listener makes a string of
+// each piece too.
+void answerInPieces(benchmark::State& state, size_t bodyPiece) {
+    PelOnvifServer* onvif = server();
+    for (auto _ : state) {
+        const std::string request = freshRequest("GetProfiles");
+        std::string pending;
+        std::string answer;
+        size_t taken = 0;
+        // The first answer ends the loop, so one that comes before the last piece leaves `taken`
+        // short of the request.
+        for (size_t next = headBytes(request); taken < request.size() && answer.empty(); next = bodyPiece) {
+            const std::string piece = request.substr(taken, next);
+            answer = onvif->onSocketData(pending, piece);
+            taken += piece.size();
+        }
+        if (taken < request.size() || answer.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+            state.SkipWithError("not answered");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetProfilesHeadThenBody(benchmark::State& state) { answerInPieces(state, std::string::npos); }
+void BM_GetProfilesSmallPieces(benchmark::State& state) { answerInPieces(state, 32); }
+BENCHMARK(BM_GetProfilesHeadThenBody)->Threads(1)->UseRealTime();
+BENCHMARK(BM_GetProfilesSmallPieces)->Threads(1)->UseRealTime();
+
+// The address of the accept loop, which the first call starts.
+sockaddr_in starterAddress() {
     server();
-    // One starter serves all the benchmark's threads. It is given port 0, so the actual port is
-    // read back below.
+    // One starter serves all threads of both benchmarks that use it. It is given port 0, so the
+    // actual port is read back below.
     static OnvifTestServer starter("127.0.0.1", 0, 16);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(starter.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// True when all the bytes were sent. MSG_NOSIGNAL makes a closed peer an error return instead of a
+// SIGPIPE that ends the program.
+bool sendWhole(int fd, const char* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// One connection per request, written with one send, or with `headAlone` the head before the body.
+void answerThroughTheStarter(benchmark::State& state, bool headAlone) {
+    const sockaddr_in addr = starterAddress();
     for (auto _ : state) {
         const std::string request = freshRequest("GetProfiles");
+        const size_t head = headAlone ? headBytes(request) : 0;
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Otherwise the kernel may hold the body back until the head is acknowledged.
+        const int on = 1;
+        if (headAlone) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string answer;
         // A refused connection or a short send leaves the answer empty, which the check below
-        // reports as not answered. MSG_NOSIGNAL makes a closed peer an error return instead of a
-        // SIGPIPE that ends the program.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // reports as not answered.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            (!headAlone || sendWhole(fd, request.data(), head)) &&
+            sendWhole(fd, request.data() + head, request.size() - head)) {
             char chunk[8192];
             // An answer may come in several pieces, so reading goes on until the server closes the
             // connection or recv fails.
@@ -111,7 +163,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetProfilesThroughTheStarter(benchmark::State& state) { answerThroughTheStarter(state, false); }
+void BM_GetProfilesStarterHeadThenBody(benchmark::State& state) { answerThroughTheStarter(state, true); }
 BENCHMARK(BM_GetProfilesThroughTheStarter)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_GetProfilesStarterHeadThenBody)->Threads(1)->UseRealTime();
 
 }  // namespace
 
@@ -121,8 +177,9 @@
     // is appended below.
     const std::string socketData = "BM_GetProfilesOnSocketData/real_time/threads:";
     const std::string starter = "BM_GetProfilesThroughTheStarter/real_time/threads:";
-    // The first two ratios are lower limits, the last an upper one. Cost is the inverse of rate,
-    // so GetProfiles stands first there: 3000 answers per second against 2000 for GetServices
+    // The first two ratios are lower limits, the third an upper one. The others have no target (0):
+    // they show what arriving in pieces costs, with the whole requests first. Cost is the inverse of
+    // rate, so GetProfiles stands first in the third: 3000 answers per second against 2000 for GetServices
     // gives 1.5, just at the limit.
     return benchratio::runWithRatios(
         argc, argv,
@@ -132,5 +189,11 @@
           counterRatio(starter + "4", starter + "1", "items_per_second")},
          {"GetServices cost / GetProfiles cost (1 thread)", "", "", 1.5, true,
           counterRatio("BM_GetProfilesOnSocketData/real_time/threads:1", "BM_GetServicesOnSocketData/real_time/threads:1",
-                       "items_per_second")}});
+                       "items_per_second")},
+         {"head then body cost / whole request cost", "", "", 0, false,
+          counterRatio(socketData + "1", "BM_GetProfilesHeadThenBody/real_time/threads:1", "items_per_second")},
+         {"32-byte body pieces cost / whole request cost", "", "", 0, false,
+          counterRatio(socketData + "1", "BM_GetProfilesSmallPieces/real_time/threads:1", "items_per_second")},
+         {"starter: head then body cost / whole request cost", "", "", 0, false,
+          counterRatio(starter + "1", "BM_GetProfilesStarterHeadThenBody/real_time/threads:1", "items_per_second")}});
 }
